Picture buttons handle captions that are too wide for the face badly. A single English word is cut in the middle onto two lines, even when a slightly smaller font would keep it whole. A caption that is still too wide on two lines is clipped at both ends, with no sign that text is missing. Such captions should break where a line may properly break, shrink within a readable limit, and end in an ellipsis if they still do not fit. Captions that fit on one line, and four-character Chinese captions, should look as they do now.

The caption is drawn in the strip to the right of the glyph, whose width is `width() - GLYPH_RIGHT - 1`. The size hint is 55 by 25, so at that size the strip is 33 pixels wide. The present code tries the caption at 12 pixels. If the advance is larger than the strip, it switches to 10 pixels, puts a newline near the middle and draws the result. It never measures the result, so nothing checks that the two lines fit.

Two faults follow from that. The first is the choice of the break. The code looks for a space on either side of the middle character, and when there is none it cuts the string at half its length. That is right for Chinese, where a line may break between most characters, but it is wrong for an English word. The second fault is the missing check. `drawText` clips to its rectangle unless told otherwise, and the text is centred, so a line that is too wide loses pixels on both sides.

"Upload" shows the first fault. Suppose its letters average 0.6 of the font size. At 12 pixels it needs about 43 pixels, which is more than 33, so today it becomes "Upl" over "oad" at 10 pixels. With the new layout the word has no inner break, so it stays on one line. It needs about 36 pixels at size 10 and about 32 at size 9, so it is drawn whole at 9.

A Chinese caption of seven full-width characters shows the second fault. It needs 84 pixels at size 12, so today it is split into four and three characters at size 10. The first line is then 40 pixels wide in a strip of 33, and about three and a half pixels are lost at each end. With the new layout the split is the same, but the font goes down through 9, where the line needs 36 pixels, to 8, where it needs 32 and fits.

For the break I use `QTextBoundaryFinder` in `Line` mode. It knows that a line may break after a space and between two Chinese characters, but not inside a word. That replaces both the search for spaces and the blind halving with one rule. I considered testing for Han characters by hand and keeping the search for spaces, but that would only be a weaker copy of rules that Qt already has. It would also miss a break after a hyphen.

Among the allowed breaks I take the one whose wider line is narrowest, measured with the font. The present code compares distances in characters, which is only a rough stand-in for width in a proportional font. Two breaks can give the same width, as with three Chinese characters split one and two or two and one. The present formula `(caption.size() + 1) / 2` puts the extra character on the first line, so I let the later break win a tie, which gives the same result for full-width characters.

The shrinking starts at 10 pixels, the size that a wide caption already gets, and stops at 8. I do not try 11 pixels. Three full-width characters would fit on one line at that size, and a caption that is split today would change its shape although nothing is wrong with it. Four characters go to two and two, 20 pixels wide at size 10, so they pass at the first size tried and look as they do now.

Some words are too long even at 8 pixels. "Download" at the same average needs about 38 pixels there. Shortening it would be a step back, because today both halves are readable. So a single word that cannot be kept whole is still cut in half, and the halves are again tried from 10 pixels down. An ellipsis at the right of a line is the last resort, used when neither approach fits at the smallest size. It at least shows that something is missing, and the start of the line stays readable.

I deliberately measure width only. Two lines at 10 pixels may be taller than 25 pixels with a font that has generous line spacing, but what is cut there is probably mostly empty space above and below the characters. If height counted as well, the ordinary four-character captions could shrink with some fonts, and those should stay as they are.

The layout belongs in free functions in the anonymous namespace. It needs only a caption, a font and a width, and it holds no state, so the class does not have to change. It runs on each paint, as the present measuring does, which means that a different width or font is picked up without extra bookkeeping. The strings are a few characters long, so trying a handful of breaks and three sizes costs little.

The shortened text must not leak out of painting. `show_caption` puts the whole translated caption into `text()` and into the tooltip, and the layout works on a copy of it. The tooltip is therefore where a user can read a caption that ends in an ellipsis, and the comment there should say so. `look()` returns the look that was set, so code that compares looks is not affected either.

A test can grab the button and compare images, although exact pixels depend on the installed font, so it should assert relations rather than fixed pictures. `text()` and `toolTip()` should return the full caption even when it is far too long for the face. For a very long single word, the strip should contain ink but no glyph cut at its left edge. A four-character Chinese caption should still occupy two rows. Pressing the button should move the caption by one pixel as before, since the drawing rectangle and its offset do not change.

@@ -1,9 +1,13 @@
 #include "ui/picture_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/translation.h"
@@ -13,6 +17,69 @@
 namespace {
 
 constexpr int GLYPH_RIGHT = 21;  // the glyph sits in the 16 pixels after a 3-pixel margin
+constexpr int ONE_LINE_PIXELS = 12;  // the font size of a caption that fits on one line
+constexpr int TWO_LINE_PIXELS = 10;  // the size tried first for a wider caption
+constexpr int SMALLEST_PIXELS = 8;   // the smallest size a caption is shrunk to
+
+// A caption ready to draw: the font at its final size, the text with its line break.
+struct CaptionLayout {
+  QFont font;
+  QString text;
+};
+
+int widest_line(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The caption in two lines, broken where a line may break (after a word, between Chinese
+// characters) so that the wider line is as narrow as possible; a single word stays whole.
+QStringList break_caption(const QString& caption, const QFont& font) {
+  QStringList best{caption};
+  int best_width = widest_line(best, font);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+    const QStringList lines{caption.left(at).trimmed(), caption.mid(at).trimmed()};
+    const int lines_width = widest_line(lines, font);
+    if (lines_width <= best_width) {  // of two equal breaks the later: the longer line first
+      best = lines;
+      best_width = lines_width;
+    }
+  }
+  return best;
+}
+
+// Gives the font the largest size that keeps the lines within width; false when even the
+// smallest size does not.
+bool shrink_to_width(QFont& font, const QStringList& lines, int width) {
+  for (int pixels = TWO_LINE_PIXELS; pixels >= SMALLEST_PIXELS; --pixels) {
+    font.setPixelSize(pixels);
+    if (widest_line(lines, font) <= width) return true;
+  }
+  return false;
+}
+
+CaptionLayout lay_out_caption(const QString& caption, QFont font, int width) {
+  font.setPixelSize(ONE_LINE_PIXELS);
+  if (widest_line(QStringList{caption}, font) <= width) return {font, caption};
+
+  font.setPixelSize(TWO_LINE_PIXELS);
+  QStringList lines = break_caption(caption, font);
+  bool fits = shrink_to_width(font, lines, width);
+  if (!fits && lines.size() == 1 && caption.size() > 1) {
+    // A word too long for the smallest size: its two halves still say more than an ellipsis.
+    const qsizetype half = (caption.size() + 1) / 2;
+    lines = QStringList{caption.left(half), caption.mid(half)};
+    fits = shrink_to_width(font, lines, width);
+  }
+  if (!fits) {
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return {font, lines.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -30,7 +97,8 @@
 
 void PictureButton::show_caption() {
   // The look keeps the Chinese caption (the click handlers compare looks); the face and
-  // the tooltip show it in the display language.
+  // the tooltip show it in the display language. The tooltip has it whole even when the
+  // face has to shorten it.
   setText(display_text(look_.caption));
   setToolTip(text());
   update();
@@ -59,29 +127,13 @@
   }
   if (!face.isNull()) painter.drawPixmap(0, 0, face);
 
-  // The caption: one line when it fits, else two lines of half the characters each (the
-  // four-character captions at this size), or two lines at a word break when it has one
-  // (an English caption).
+  // The caption: one line when it fits, else two lines (the four-character captions at
+  // this size) or a single word in a smaller font, shortened only as the last resort.
   const QRect area(GLYPH_RIGHT, 0, width() - GLYPH_RIGHT - 1, height());
-  QFont font = this->font();
-  font.setPixelSize(12);
-  painter.setFont(font);
+  const CaptionLayout caption = lay_out_caption(text(), font(), area.width());
+  painter.setFont(caption.font);
   painter.setPen(isEnabled() ? QColor(0x1d, 0x2b, 0x3a) : palette().color(QPalette::Disabled, QPalette::Text));
-  QString caption = text();
-  if (QFontMetrics(font).horizontalAdvance(caption) > area.width() && caption.size() > 1) {
-    font.setPixelSize(10);
-    painter.setFont(font);
-    qsizetype half = (caption.size() + 1) / 2;
-    const qsizetype before = caption.lastIndexOf(QLatin1Char(' '), half);
-    const qsizetype after = caption.indexOf(QLatin1Char(' '), half);
-    if (before > 0 || after > 0) {
-      half = (after < 0 || (before > 0 && half - before <= after - half)) ? before : after;
-      caption = caption.left(half) + QLatin1Char('\n') + caption.mid(half + 1);
-    } else {
-      caption = caption.left(half) + QLatin1Char('\n') + caption.mid(half);
-    }
-  }
-  painter.drawText(area.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, caption);
+  painter.drawText(area.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, caption.text);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
